A phrasebook can stay listed in the settings while its phrase file is missing from the data folder. If the player then adds a book whose name leads to the same base name, the new book is given that name, and both entries read and write one file. Phrases put into one book then show up in the other. A newly added book should get a base name that no listed book uses, the built-in book included, even if the names differ only in the case of A to Z. Deleting a book should work exactly as it does today.

NewBookFileName promises an unused base name, but its only test for "unused" is whether the file exists on disk. When QFileInfo::exists(path) is false, the function tries to create the file straight away and takes the candidate as the answer. Nothing at that point looks at books_, which holds the base name of every listed book. A name counts as free as soon as its file is gone, even though an entry still points to it.

Entries without a file are easy to come by: the player can remove a .dat file by hand, or carry the settings file to another machine without the data folder. The built-in book has the same exposure, because it is entry 0 and reads phrases.dat. If that file is missing, a new book called "Phrases" can take it over. The result is quiet, since AddBook succeeds and both books look normal until the phrases of one appear in the other.

Take a catalogue with the built-in book and one entry whose BookFile is "salt", while salt.dat is absent. Adding "Salt!" gives the candidate "salt", because punctuation probably does not survive in a base name. Today exists returns false, salt.dat is created, and entries 1 and 2 both hold "salt". With the new condition the candidate matches entry 1, so the block that creates the file is skipped and the search moves on to the next candidate, which should be "salt_1" if the counter is appended as I expect. If no entry holds "salt" and the file is absent, the condition is true as before and the book still gets "salt".

The right place for the check is the condition inside the search, not AddBook. AddBook could only compare the name after the file has been created, so it would have to remove that file and start again. In the loop, a claimed name is handled like a file that already exists: the search passes over it and no file is touched. I keep the disk test first, so the entries are compared only when the file is absent. In a long catalogue with many similar names, most rejected candidates are then settled by the disk test alone.

The comparison for a new book should ignore the case of A to Z. A stored entry can carry capitals, such as "Salt", while a derived candidate is probably always lower case. On a file system that ignores case, Salt.dat and salt.dat are one file, so an exact comparison would let the same sharing back in. Where case matters, the cost is only that a new book gets a different base name than it strictly needs. QByteArray::compare with Qt::CaseInsensitive folds only ASCII letters, which is enough for this purpose.

DeleteBook already asks nearly the same question: it walks books_ after the erase and keeps the file if another entry has the same BookFile. I want one helper for both places instead of a second loop, so IsListedFile takes the list, the base name and the case sensitivity. DeleteBook passes Qt::CaseSensitive, which matches the exact == it uses now. With "salt" removed and another "salt" left, the file stays; with only "Salt" left, salt.dat is removed, as today. The call has to come after books_.erase, otherwise the removed entry would always find itself and no file would ever be deleted.

Two things stay as they are. Entries that already share a file keep sharing it, because separating them would mean guessing which book owns the phrases. The missing file of a listed book is not created either; its name is merely left alone. I also still have to check that the search can end when many candidates are rejected, but a claimed name takes the same route as an existing file, so whatever limit applies there should apply here too.

Tests should load an entry with BookFile "salt" and no file, add "Salt!", and check that the two BookFile values differ, that the new file exists and that salt.dat is still absent. The same case with a stored "Salt" pins the case rule, and adding "Phrases" without phrases.dat covers the built-in book. For DeleteBook, a shared file must survive a deletion that asks for the file to go, and an unshared one must disappear.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 const QString PhraseBookCatalogue::Section = QStringLiteral("PhraseBooks");
@@ -35,6 +36,15 @@
         ++digits;
     }
     return digits;
+}
+
+// True when one of books has file as the base name of its phrase file, whether or not that
+// file is there.
+bool IsListedFile(const std::vector<BookEntry>& books, const QByteArray& file,
+                  Qt::CaseSensitivity sensitivity) {
+    return std::any_of(books.cbegin(), books.cend(), [&](const BookEntry& book) {
+        return book.BookFile.compare(file, sensitivity) == 0;
+    });
 }
 
 bool IsFileNameChar(char c) {
@@ -100,7 +110,13 @@
 
     for (int k = 1;; ++k) {
         const QString path = datFolder_ + QString::fromLatin1(candidate) + QStringLiteral(".dat");
-        if (!QFileInfo::exists(path)) {
+        // A listed book keeps its base name even while its file is missing: given out again,
+        // the name would make two books read and write one file. Case is ignored because some
+        // file systems take "Salt.dat" and "salt.dat" for the same file. The disk is asked
+        // first, so the list is searched only for a name that has no file.
+        const bool unused = !QFileInfo::exists(path) &&
+                            !IsListedFile(books_, candidate, Qt::CaseInsensitive);
+        if (unused) {
             QFile file(path);
             // NewOnly: a file that appeared meanwhile is never emptied; the search goes on.
             // The player's phrases are the player's alone.
@@ -184,12 +200,8 @@
     const BookEntry removed = Entry(index);
     books_.erase(books_.begin() + index);
 
-    if (deleteFile) {
-        bool shared = false;
-        for (const BookEntry& other : books_)
-            shared = shared || other.BookFile == removed.BookFile;
-        if (!shared)
-            QFile::remove(path);
-    }
+    // The removed book has left the list by now, so a match is another book's file.
+    if (deleteFile && !IsListedFile(books_, removed.BookFile, Qt::CaseSensitive))
+        QFile::remove(path);
     return true;
 }
